The window opens the default sound device once, while it starts. If that device disappears during the game, as when a USB headset is unplugged, the game can stay silent until it is restarted. The same happens when no device can be opened at the start and one is connected later.

When the device in use is lost, sound should move to the current default output device, in step with the game. If none can be opened, the game should go on silently, and sound should begin once an output device is connected. Log these changes, including a loss that leaves the game silent.

Today `Start` is where the output device is chosen. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default device, and stores the id in `audioDevice_`. If the call fails, it logs a warning and leaves the id at 0. `HandleEvent` has no case for SDL's audio device events, so nothing reacts when the set of devices changes afterwards.

That leaves two ways to end up without sound. In the first, the open device goes away: `audioDevice_` keeps its nonzero id, `QueueSound` gets past its check and goes on feeding a device that nobody can hear. SDL probably keeps draining that queue at the usual pace, so no call fails and no line reaches the log. In the second, no device opens at the start: the id is 0, `QueueSound` returns at once in every frame, and a headset plugged in a minute later makes no difference.

SDL already reports both situations. `SDL_AUDIODEVICEREMOVED` carries the id of an opened device that was lost, and `SDL_AUDIODEVICEADDED` announces a new one. The window's events already pass through `HandleEvent`, so that is the natural place to react. The alternative is to poll `SDL_GetAudioDeviceStatus` from `QueueSound`, but that costs a call per frame and still would not tell me when a new device appears.

The opening code is now needed in three situations: at the start, after a loss and after a connection. I move it into a free function, `OpenSpeaker`, in the anonymous namespace, with the same specification: `ClipSamples::SampleRate`, `AUDIO_F32SYS`, one channel, 1024 samples and no allowed changes. Keeping that layout matters, because `QueueSound` counts on mono floats. The function returns 0 on failure and logs nothing, since a failure means something different to each caller. `Start` keeps its present warning text. A free function is enough because the id is the only state involved, and the class already holds it.

Replacing a lost device needs more care than closing one and opening another. Sound is queued up to `kAudioAhead`, 0.1 seconds, ahead of what is heard, and the mixer's position is ahead of the world's time by about the same amount. If I close the old device, its queued samples are gone, but the mixer has already moved past them. A fresh device with an empty queue would then play the next samples too early, by the length of what was lost. So `ReplaceSpeaker` reads the queue size before closing and gives the new device that much silence.

Suppose the headset is pulled out with 0.06 seconds queued, which is 2646 samples or 10584 bytes. Under the present lines the event is ignored and `audioDevice_` still names the lost device. Under the new lines the id matches `event.adevice.which`, the old device is closed, and the default one is opened with 2646 samples of silence in its queue. The player misses those 0.06 seconds, and what follows is heard at the time it was mixed for. An info line records the move.

Now suppose the machine has no usable output at the start, although the audio subsystem itself runs. Both versions log the warning and leave `audioDevice_` at 0. When a headset is connected, `SDL_AUDIODEVICEADDED` arrives with `iscapture` equal to 0. The present lines do nothing with it, while the new ones call `OpenSpeaker` and store the result. No silence is needed here. `AudioSystem::Mix` promises that its position never falls behind the world's time, so after a long gap the sound goes on from the present moment and the missed part is not replayed. I note that beside the check in `QueueSound`, because it is the reason why returning early there is safe.

The conditions on the events have to be narrow. Microphones raise the same events, so both cases require `iscapture` to be 0. A removal counts when its id is the one we hold; some other output being unplugged must not interrupt sound that works. An addition counts when we have no device, so connecting a second output does not take over from the first. It also requires `options_.audio`, because a window opened without sound must not acquire a device later, even if some other code has started SDL's audio.

SDL also announces the devices it finds while its audio starts, so the first frame probably receives a few additions. With a device open they fall through the `audioDevice_ == 0` check. If `Start` failed to open one, each announcement causes another attempt. I therefore keep a failed attempt after an addition silent: a warning has already told the user that there is no sound, and a machine with several unusable outputs would otherwise repeat it. A loss that cannot be repaired does get its own warning with SDL's reason, because until then sound was working.

One case stays as it is. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` itself fails, there is no subsystem to send device events, so the window remains silent until it closes. Restarting the subsystem on a timer would be a different feature, with its own cost per attempt. The comment in `Start` says so, so that nobody expects the event cases to help there.

Closing and opening a device inside the event loop can probably hold up one frame briefly. That is acceptable for something that happens when a person pulls out a plug. The destructor still has to be compatible, and it should be: `audioDevice_` is either 0 or the id of the one open device, because `ReplaceSpeaker` closes the old device before it opens another.

A test can run with SDL's dummy audio driver and push synthetic events with `SDL_PushEvent` before a `Frame`. A removal with the open device's id should give exactly one info line in a `LogCapture`, and `Frame` should still return true. A removal with another id, or with `iscapture` set, should log nothing. With `options.audio` false, an addition should also log nothing. Moving between real devices and keeping in step with the game need a check by hand with a headset.

@@ -3,7 +3,9 @@
  * hooks them into the world; the destructor takes these hooks out again. Each Frame passes waiting
  * events to the InputRouter, steps the world by the real time that has passed, shows the image
  * drawn during that step and tops up the sound queue. Drawing happens inside World::Step through a
- * frame pass, so Present only copies image_ to the screen.
+ * frame pass, so Present only copies image_ to the screen. When the sound device is lost, the
+ * window moves to the default one of that moment; while there is none, it waits for one to be
+ * connected.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -35,6 +37,36 @@
 constexpr double kAudioAhead = 0.1;
 // A frame never steps more than this much real time (a window dragged, a debugger stop).
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// Opens the default output device and starts it. Gives 0 when SDL cannot, with the reason left in
+// SDL_GetError; the caller decides whether that is worth a log line.
+SDL_AudioDeviceID OpenSpeaker() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = ClipSamples::SampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  // No callback is given, so samples are pushed with SDL_QueueAudio. Allowing no changes makes
+  // SDL convert to the hardware's format, so the mono float layout QueueSound counts on stays
+  // true.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // SDL opens devices paused; without this call the queue would never drain.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Closes a device that is gone and opens the default one in its place; 0 when there is none.
+SDL_AudioDeviceID ReplaceSpeaker(SDL_AudioDeviceID lost) {
+  // The samples still queued are lost with the device, but the mixer has already moved past them.
+  // Silence of the same length keeps what is mixed next from being heard too early.
+  const std::vector<float> silence(SDL_GetQueuedAudioSize(lost) / sizeof(float), 0.0f);
+  SDL_CloseAudioDevice(lost);
+  const SDL_AudioDeviceID device = OpenSpeaker();
+  if (device != 0 && !silence.empty()) {
+    SDL_QueueAudio(device, silence.data(), static_cast<std::uint32_t>(silence.size() * sizeof(float)));
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -139,24 +171,13 @@
   if (options_.audio) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       // Sound is optional: a failure here is a warning, and the window opens with audioDevice_ at
-      // 0, which QueueSound checks.
+      // 0, which QueueSound checks. Without the subsystem there are no device events either, so
+      // this window stays silent until it closes.
       Log::Warning("window: no sound: {}", SDL_GetError());
     } else {
-      SDL_AudioSpec wanted{};
-      wanted.freq = ClipSamples::SampleRate;
-      wanted.format = AUDIO_F32SYS;
-      wanted.channels = 1;
-      wanted.samples = 1024;
-      // No callback is given, so samples are pushed with SDL_QueueAudio. Allowing no changes makes
-      // SDL convert to the hardware's format, so the mono float layout QueueSound counts on stays
-      // true.
-      audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-      if (audioDevice_ == 0) {
-        Log::Warning("window: no sound: {}", SDL_GetError());
-      } else {
-        // SDL opens devices paused; without this call the queue would never drain.
-        SDL_PauseAudioDevice(audioDevice_, 0);
-      }
+      // When no device opens now, HandleEvent tries again once one is connected.
+      audioDevice_ = OpenSpeaker();
+      if (audioDevice_ == 0) Log::Warning("window: no sound: {}", SDL_GetError());
     }
   }
   // The game's "send to background" minimises the window.
@@ -286,6 +307,25 @@
       break;
     case SDL_KEYUP:
       if (auto key = GameKey(event.key.keysym.sym)) input.KeyUp(*key);
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Microphones and other outputs come and go too; only the loss of the open device matters.
+      if (audioDevice_ != 0 && event.adevice.iscapture == 0 && event.adevice.which == audioDevice_) {
+        audioDevice_ = ReplaceSpeaker(audioDevice_);
+        if (audioDevice_ != 0) {
+          Log::Info("window: the sound device is gone; sound moves to the default device");
+        } else {
+          Log::Warning("window: the sound device is gone and no other opens: {}", SDL_GetError());
+        }
+      }
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // A device that works is kept. A failure is not logged: the warning about missing sound has
+      // been given, and SDL also sends this event for every device it finds at its start.
+      if (options_.audio && audioDevice_ == 0 && event.adevice.iscapture == 0) {
+        audioDevice_ = OpenSpeaker();
+        if (audioDevice_ != 0) Log::Info("window: a sound device was connected; sound begins");
+      }
       break;
     case SDL_TEXTINPUT:
       input.TextInput(event.text.text);
@@ -346,6 +386,8 @@
 }
 
 void SdlWindow::QueueSound() {
+  // Without a device nothing is mixed. Mix never falls behind the world's time, so once a device
+  // is connected the sound goes on from that moment and the missed part is not replayed.
   if (audioDevice_ == 0) return;
   AudioSystem& audio = AudioSystem::Of(world_);
   // The queue size is in bytes; dividing by the sample size and the rate gives seconds, which
